The slider tests check presses, drags, misses, over-large padding and developer mode on a horizontal slider, but hardly touch the vertical one. A fault only in the upright slider, such as ignored padding or swapped coordinates, could pass unnoticed. We want those checks to hold for a vertical slider with the same padding, sprites and callbacks. For both orientations, also cover a drag before the start of the track, presses that miss on each side, positions across the track, and thumb and track placement at several values. No existing check may be lost.

The press, drag, miss and developer-mode tests all start from `Horizontal()`, a slider of 200 x 20 at (50, 30) with padding 10. Each of them then writes the horizontal layout into its inputs, for example `MouseAt(50 + c.local_x, 40)` or `MouseMove(step.x, 10)`. Nothing in those tests ever asks the same question of an upright slider.

That gap matters because orientation is exactly where a slider tends to go wrong. The control has to choose x or y in the press, in the drag and in the drawing, and it has to choose the width or the height for the length of the track. A mistake in any of these choices on the vertical side leaves the tests that use `Horizontal()` green.

The over-large padding test has the same lean. Its loop over paddings 100 and 150 uses a rectangle of 200 x 20 with no `is_vertical` key, so both values are tried on a horizontal slider. Only the zero-sized slider at its end is vertical, and that one has no padding at all.

The simplest remedy would be to copy each test and swap the coordinates. I decide against it because the drag test is a long table with a branch per kind of input, and two copies would drift apart. A loop over both orientations inside each test is also possible, but then the second slider inherits the engine's button state and the recorded calls of the first. It would also add a level of indentation to every body.

A parameterised fixture fits better. `SliderOrientationTest` derives from `SliderTest` and takes a `bool`, which is true for the vertical slider. Each test then runs twice, with a fresh script state and a fresh engine each time, and the generated names end in `Horizontal` or `Vertical`, so a failure says at once which side broke. GoogleTest is already what the file is written in, so nothing new has to be included.

The vertical slider should be the horizontal one with x and y exchanged: 20 x 200 at (30, 50), still with padding 10. The usable track then runs from 10 to 190 along the slider in both cases, so one table of positions and values serves both. To keep the sprites and callbacks identical, I move the common table keys into `Padded`, which receives the rectangle and any further keys. `Horizontal` keeps its optional `extra` argument, so a test that passes extra keys still gets them.

Two small helpers hide the exchange of axes. `MouseOn` turns a position along and across the track into screen coordinates, and `MoveOn` does the same for the local coordinates that `MouseMove` takes. The position across defaults to 10, the middle of the 20-pixel side, so on the horizontal slider the presses land on y 40 and the moves use y 10, exactly as they do today.

Take the press at local position 55. Today the mouse goes to (105, 40), the value is 45 / 180 = 0.25, and the recorded call is `0.25,true`. With the new fixture the horizontal run does precisely the same, while the vertical run puts the mouse at (40, 105) and expects the same value and the same call. If the vertical side ignored its padding, the value would be 55 / 200 = 0.275 and the check would fail.

The drag table already drags past the far end, to position 400, but has no step that drags before the near end. I add a held move to -30 right after the step that reaches 0.5. It must give 0 and record `0`, and the following move to 400 must still give 1. The later step with the button up therefore still starts from 1, so the comment above the table stays true.

The miss test tries a single point today, screen x 20, which lies left of the rectangle. I turn it into four points, one beyond each side: 30 before the start, 210 along, 5 outside on one long side and 5 beyond the other. On the horizontal slider the first of these is still (20, 40). After each press the value must still be 0.5 and no callback may have run, so a hit test that looked only along the track would be caught.

Two new tests cover what the shared tables leave out. The first shows that the position across the track does not count: presses at 1 and at 19 across both give 0.25 for position 55, and drags at -50 and at 999 across still follow the position along. I reset the value to 0 before each press, so the second press cannot pass on the result of the first. Each drag goes to a new value, because I do not want to assume what a move that changes nothing reports.

The second new test pins the drawing at 0, 0.25 and 1. With the thumb's hot spot of 2, its corner along the track is 50 + 10 + value * 180 - 2, which gives 58, 103 and 238, while across it stays at 38. These values are not symmetric around the middle, so a thumb running the wrong way is noticed, which a check at 0.5 alone cannot do. The same test checks that the track sprite ends at 250 along and 50 across.

For the over-large padding I pass the size and the `is_vertical` key from the parameter, so paddings 100 and 150 also meet a track of height 200. The press moves to (5, 120) for the vertical slider, which lies inside the rectangle as (120, 5) does for the horizontal one. The zero-sized slider now runs in both orientations too, and its comment no longer speaks of the vertical one only. The developer-mode test needs nothing beyond the helpers.

All of this rests on the slider treating padding alike in both directions. The class keeps a single `padding_` and one private function that takes a coordinate along the track, so that is probably so, but the vertical runs have to confirm it. The existing vertical test, which ends with the thumb's corner at (8, 173), stays as it is, because it covers a slider without a track sprite.

@@ -24,27 +24,61 @@
   std::shared_ptr<Slider> Horizontal(const std::string& extra = "") {
     // With padding 10, the usable track runs from local x 10 to 190, a length of 180. Local x 100
     // therefore gives (100 - 10) / 180 = 0.5.
+    return Padded("rect = {50, 30, 200, 20}" + extra);
+  }
+  // A slider with padding 10, both sprites and every callback; `keys` gives its rectangle and any
+  // further table keys.
+  std::shared_ptr<Slider> Padded(const std::string& keys) {
     return Load<Slider>(
-        "{id = 's', kind = 'slider', rect = {50, 30, 200, 20}, padding = 10,"
+        "{id = 's', kind = 'slider', padding = 10,"
         " back_sprite = 'track', curret_sprite = 'thumb',"
         " on_move = 'record', on_mouse_l_button = 'record',"
-        " on_event = {event_names = {'volume'}, handler = 'answer'}" +
-        extra + "}");
+        " on_event = {event_names = {'volume'}, handler = 'answer'}, " +
+        keys + "}");
   }
 };
 
-TEST_F(SliderTest, IsEnabledAndTakesFocus) {
-  auto slider = Horizontal();
+// Runs each test once per orientation; the parameter is true for the vertical slider. Positions
+// are given along and across the track, relative to the rectangle.
+class SliderOrientationTest : public SliderTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  // The horizontal slider, or the same one with x and y exchanged: 20 x 200 at (30, 50). The usable
+  // track runs from 10 to 190 in both, so a position along it gives the same value in either.
+  std::shared_ptr<Slider> Oriented() {
+    return GetParam() ? Padded("rect = {30, 50, 20, 200}, is_vertical = true")
+                      : Horizontal();
+  }
+  void MouseOn(float along, float across = 10) {
+    if (GetParam())
+      MouseAt(30 + across, 50 + along);
+    else
+      MouseAt(50 + along, 30 + across);
+  }
+  bool MoveOn(Slider& slider, float along, float across = 10) {
+    return GetParam() ? slider.MouseMove(across, along)
+                      : slider.MouseMove(along, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SliderOrientationTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(SliderOrientationTest, IsEnabledAndTakesFocus) {
+  auto slider = Oriented();
   EXPECT_TRUE(slider->bEnabled);
   EXPECT_FALSE(slider->bStatic);
   EXPECT_EQ(0.0f, slider->GetValue());
-  EXPECT_FALSE(slider->IsVertical());
-}
-
-TEST_F(SliderTest, PressOnTheTrackJumpsTheThumbThere) {
-  auto slider = Horizontal();
+  EXPECT_EQ(GetParam(), slider->IsVertical());
+}
+
+TEST_P(SliderOrientationTest, PressOnTheTrackJumpsTheThumbThere) {
+  auto slider = Oriented();
   const struct {
-    float local_x;
+    float along;
     float value;
     const char* call;
   } cases[] = {{5, 0.0f, "0,true"},     {10, 0.0f, "0,true"},
@@ -53,19 +87,19 @@
   // A press returns false even though it moves the thumb, and it records one call of the new value
   // and true. Local 55 gives 45 / 180 = 0.25, and points inside the padding clamp to 0 or 1.
   for (const auto& c : cases) {
-    MouseAt(50 + c.local_x, 40);
-    EXPECT_FALSE(slider->MouseLButton(true)) << c.local_x;
-    EXPECT_FLOAT_EQ(c.value, slider->GetValue()) << c.local_x;
-    EXPECT_EQ(std::vector<std::string>{c.call}, Calls()) << c.local_x;
-  }
-}
-
-TEST_F(SliderTest, DragFollowsTheHeldButtonUntilRelease) {
-  auto slider = Horizontal();
+    MouseOn(c.along);
+    EXPECT_FALSE(slider->MouseLButton(true)) << c.along;
+    EXPECT_FLOAT_EQ(c.value, slider->GetValue()) << c.along;
+    EXPECT_EQ(std::vector<std::string>{c.call}, Calls()) << c.along;
+  }
+}
+
+TEST_P(SliderOrientationTest, DragFollowsTheHeldButtonUntilRelease) {
+  auto slider = Oriented();
   // Each step: the input, then the value and callbacks it gives.
   struct Step {
     const char* input;
-    float x;
+    float along;
     bool handled;
     float value;
     std::vector<std::string> calls;
@@ -76,6 +110,7 @@
   const std::vector<Step> steps = {
       {"press", 5, false, 0.0f, {"0,true"}},
       {"move held", 100, true, 0.5f, {"0.5"}},
+      {"move held before the start", -30, true, 0.0f, {"0"}},
       {"move held past the end", 400, true, 1.0f, {"1"}},
       {"move released button", 60, false, 1.0f, {}},
       {"move held", 55, true, 0.25f, {"0.25"}},
@@ -87,11 +122,11 @@
     bool handled = false;
     if (input == "press") {
       hge.Press(HGEK_LBUTTON);
-      MouseAt(50 + step.x, 40);
+      MouseOn(step.along);
       handled = slider->MouseLButton(true);
     } else if (input == "release") {
       hge.Release(HGEK_LBUTTON);
-      MouseAt(50 + step.x, 40);
+      MouseOn(step.along);
       handled = slider->MouseLButton(false);
     } else {
       // MouseMove drags only while the engine reports the left button down, so the button state is
@@ -100,9 +135,8 @@
         hge.Release(HGEK_LBUTTON);
       else
         hge.Press(HGEK_LBUTTON);
-      // Moves are given in local coordinates: x 100 is the middle of the padded track, and y plays
-      // no part for a horizontal slider.
-      handled = slider->MouseMove(step.x, 10);
+      // Moves are given in local coordinates: 100 along is the middle of the padded track.
+      handled = MoveOn(*slider, step.along);
     }
     EXPECT_EQ(step.handled, handled) << input;
     EXPECT_FLOAT_EQ(step.value, slider->GetValue()) << input;
@@ -110,15 +144,22 @@
   }
 }
 
-TEST_F(SliderTest, PressOutsideTheRectangleChangesNothing) {
-  auto slider = Horizontal();
+TEST_P(SliderOrientationTest, PressOutsideTheRectangleChangesNothing) {
+  auto slider = Oriented();
   slider->SetValue(0.5f);
-  // Screen x 20 lies left of the rectangle, which starts at 50, so the press is ignored and no
-  // callback runs.
-  MouseAt(20, 40);
-  EXPECT_FALSE(slider->MouseLButton(true));
-  EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
-  EXPECT_TRUE(Calls().empty());
+  // The rectangle is 200 along the track and 20 across, so each press misses it on another side. A
+  // miss is ignored and no callback runs.
+  const struct {
+    float along;
+    float across;
+  } misses[] = {{-30, 10}, {210, 10}, {100, -5}, {100, 25}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << miss.along << ", " << miss.across);
+    MouseOn(miss.along, miss.across);
+    EXPECT_FALSE(slider->MouseLButton(true));
+    EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(SliderTest, VerticalSliderRunsFromTopToBottom) {
@@ -146,6 +187,45 @@
   EXPECT_FLOAT_EQ(173.0f, hge.quads[0].v[0].y);
 }
 
+TEST_P(SliderOrientationTest, OnlyThePositionAlongTheTrackCounts) {
+  auto slider = Oriented();
+  // A press at 55 along gives 0.25 at either edge of the 20 across.
+  for (float across : {1.0f, 19.0f}) {
+    slider->SetValue(0.0f);
+    MouseOn(55, across);
+    slider->MouseLButton(true);
+    EXPECT_FLOAT_EQ(0.25f, slider->GetValue()) << across;
+  }
+  // A drag goes on when the mouse leaves the rectangle sideways.
+  hge.Press(HGEK_LBUTTON);
+  EXPECT_TRUE(MoveOn(*slider, 100, -50));
+  EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+  EXPECT_TRUE(MoveOn(*slider, 55, 999));
+  EXPECT_FLOAT_EQ(0.25f, slider->GetValue());
+}
+
+TEST_P(SliderOrientationTest, ThumbTravelsBetweenThePaddedEnds) {
+  auto slider = Oriented();
+  // Along the track the thumb's corner is at 50 + 10 + value * 180 - 2; across it stays at 30 +
+  // 20 / 2 - 2 = 38.
+  const struct {
+    float value;
+    float along;
+  } cases[] = {{0.0f, 58.0f}, {0.25f, 103.0f}, {1.0f, 238.0f}};
+  for (const auto& c : cases) {
+    slider->SetValue(c.value);
+    hge.quads.clear();
+    slider->Render();
+    ASSERT_EQ(2u, hge.quads.size());
+    const hgeVertex track_end = hge.quads[0].v[2], thumb = hge.quads[1].v[0];
+    EXPECT_FLOAT_EQ(c.along, GetParam() ? thumb.y : thumb.x) << c.value;
+    EXPECT_FLOAT_EQ(38.0f, GetParam() ? thumb.x : thumb.y) << c.value;
+    // The track fills the whole rectangle whatever the value.
+    EXPECT_FLOAT_EQ(250.0f, GetParam() ? track_end.y : track_end.x) << c.value;
+    EXPECT_FLOAT_EQ(50.0f, GetParam() ? track_end.x : track_end.y) << c.value;
+  }
+}
+
 TEST_F(SliderTest, DrawsTrackStretchedAndThumbAtTheValue) {
   auto slider = Horizontal(", color = '0x80FFFFFF'");
   slider->SetValue(0.5f);
@@ -197,37 +277,41 @@
   EXPECT_EQ(0.0f, slider->GetValue());
 }
 
-TEST_F(SliderTest, PaddingThatEatsTheTrackGivesZeroWithoutDividing) {
+TEST_P(SliderOrientationTest,
+       PaddingThatEatsTheTrackGivesZeroWithoutDividing) {
+  const std::string size = GetParam() ? "20, 200" : "200, 20";
+  const std::string vertical = GetParam() ? "true" : "false";
   for (const char* padding : {"100", "150"}) {
     // Padding 100 leaves a usable length of 200 - 2 * 100 = 0, and padding 150 leaves a negative
     // one; a press still gives 0 and drawing still goes ahead.
     auto slider = Load<Slider>(
-        std::string("{id = 'p', kind = 'slider', rect = {0, 0, 200, 20},"
-                    " curret_sprite = 'thumb', padding = ") +
-        padding + "}");
-    MouseAt(120, 5);
+        "{id = 'p', kind = 'slider', rect = {0, 0, " + size +
+        "}, is_vertical = " + vertical +
+        ", curret_sprite = 'thumb', padding = " + padding + "}");
+    MouseAt(GetParam() ? 5 : 120, GetParam() ? 120 : 5);
     slider->MouseLButton(true);
     EXPECT_EQ(0.0f, slider->GetValue()) << padding;
     slider->Render();
   }
-  // A zero-sized vertical slider likewise stays at 0 through a press and a drag.
+  // A zero-sized slider likewise stays at 0 through a press and a drag.
   auto flat = Load<Slider>(
-      "{id = 'z', kind = 'slider', rect = {0, 0, 0, 0}, is_vertical = true}");
+      "{id = 'z', kind = 'slider', rect = {0, 0, 0, 0}, is_vertical = " +
+      vertical + "}");
   hge.Press(HGEK_LBUTTON);
   flat->MouseLButton(true);
   flat->MouseMove(0, 0);
   EXPECT_EQ(0.0f, flat->GetValue());
 }
 
-TEST_F(SliderTest, DeveloperModeTurnsTheMouseOff) {
-  auto slider = Horizontal();
+TEST_P(SliderOrientationTest, DeveloperModeTurnsTheMouseOff) {
+  auto slider = Oriented();
   // In developer mode both mouse handlers refuse input, leaving the value and the callbacks
   // untouched.
   SetDeveloperMode(true);
-  MouseAt(150, 40);
+  MouseOn(100);
   hge.Press(HGEK_LBUTTON);
   EXPECT_FALSE(slider->MouseLButton(true));
-  EXPECT_FALSE(slider->MouseMove(150, 10));
+  EXPECT_FALSE(MoveOn(*slider, 150));
   SetDeveloperMode(false);
   EXPECT_EQ(0.0f, slider->GetValue());
   EXPECT_TRUE(Calls().empty());
